The batch sequence test and the persistence test of the simulated netsh read back only the first adapter. A sequence that configures the wireless connection, or that mixes both connections, is therefore never compared with the record Velandra reads, and a stray change to the other adapter goes unnoticed there. We want wireless and mixed sequences covered, both adapters checked after every sequence, and both adapters' settings, WINS included, checked after the PC is reopened. We also want refusals that depend on earlier lines of the same batch covered, with the state those lines left kept intact.

The sequence test runs several netsh lines in a row and then asks what Velandra reads back. The helper behind that is ReadLan, which always sets `s.Adapter = &lan_`. Whatever a sequence does, the comparison at the end is `Dump(ReadLan(*sim_))` against one expected record, so the wireless adapter has no place in the result at all.

That matters because the two demo adapters start from different states. The first one is static with gateway, DNS and WINS values, while the wireless one is on DHCP with nothing else. A sequence on the wireless connection has to turn a DHCP adapter into a static one and build lists that start out empty, and a sequence on the first adapter never takes that path.

The missing second record also hides side effects. Take the existing row "only the address differs", which sets 192.168.5.20 on $LAN. Under the present lines the expected record gets `IPAddress = {"192.168.5.20"}` and only the first adapter is dumped. If a line of the sequence also wrote to the wireless interface key, the row would still pass. With both records read before and after, the same row also requires the wireless dump to equal the one taken just after Reset.

The simplest step is to let the reading helper take the adapter as a parameter. I rename it to ReadAdapter, because a ReadLan that reads the wireless adapter would be misleading. The record keeps a pointer to the AdapterInfo it is given, so the wireless one has to outlive every record made from it. For that reason it becomes a fixture member beside `lan_`, and I do not build it as a temporary inside a test.

The wireless AdapterInfo needs the interface GUID above all, since TcpipInterfaceKey and NetBtInterfaceKey derive the two registry paths from a GUID. I also fill in the number and the connection name, and leave the driver description empty. The reader probably never looks at the description, and Dump leaves out the link to the adapter in any case.

For the table I considered a flag that says which adapter a row is about. That would cover wireless sequences, but it could not express a batch that touches both connections, and it would still leave the other adapter unchecked. A second expectation, `expectWlan`, solves both problems. It defaults to null, and null means that the wireless record must come back as it was. The existing rows therefore keep their text and gain the stricter check. A row that concerns only the wireless adapter passes null for `expect`, so the loop has to test both functions before it calls them.

I add three sequences. The first builds a complete static place on the wireless connection, with two addresses, one gateway, two DNS servers and one WINS server. In its expectation EnableDHCP and EnableDNS both become false, because the adapter now has its own address and its own servers. Metric becomes {"1"} from `gwmetric=1`.

The second sequence makes the wireless connection static and then takes it back to DHCP. Its expected record is the demo's own, apart from the registration flags on XP, where `$R` stands for register=PRIMARY. There DOMAIN_Update is true and DOMAIN_Registration is false. I set both explicitly, so the row does not depend on which flags the demo gives the wireless adapter. On Windows 2000 `$R` expands to nothing, so the flags stay as they were read.

The third sequence alternates between the two connections. The first adapter goes to DHCP, loses its gateways and gets DNS server 10.1.0.53, while the wireless one gets 10.2.0.5, gateway 10.2.0.1 with metric 2 and DNS server 10.2.0.53. If a line resolved to the wrong connection, at least one of the two dumps would differ. These lines carry no register part, so the expectations mention no registration flags.

Refusals within a batch need a test of their own, because the sequence loop calls Ok on every line and so cannot hold one that must fail. Whether netsh refuses a line depends on the registry at that moment. For example, `add dns name=$WLAN addr=10.0.0.53` is acceptable on the fresh demo PC, but once `set dns name=$WLAN source=static addr=10.0.0.53` has run, it names a server that already exists. Under the present lines no sequence contains such a line. The new test expects exit code 1 and the text 既に存在します for it.

The new test uses the same pattern for an added address, an added gateway and an added WINS server. It also has one row where the first adapter has just been switched to DHCP, and adding an address must then be refused with a message that mentions DHCP. The gateway row repeats the address with a different metric, 4 after 3, because the gateway's address alone should decide whether it is a duplicate.

What a refused line must leave behind is not the demo's text but the state that the earlier lines produced. I therefore take the registry text and the content of registry.reg after those lines have run, and compare both after the refusal. Comparing with the demo would be wrong here, and leaving the check out would miss a refusal that rolls back too much. Each row calls Reset first, so no row inherits the state of the one before it.

The persistence test has the same narrow view. It reopens the directory and compares only `ReadLan(*reopened)`. I extend it with a WINS server on the first adapter, which brings in the NetBT key, and with a static address, gateway and DNS server on the wireless one. Both records are read from the reopened PC. The whole registry text of the reopened PC must also equal that of the running one, which covers values that no record field shows.

All of this should hold with the simulated netsh as it stands, since each new line uses a command form that the batch already writes. What I still have to check by running the suite on both layouts is that reading the wireless record right after Reset works with its missing values. The reader's contract says that missing values are taken as such, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * registry as Regedit4 text. Reset restores that text before every table row, because all rows
  * share one SimulatedPc. Run splits a batch line with Args and hands the arguments to RunNetsh.
  * The checks then either read single values with Get, or compare the whole registry's text against
- * a SimRegistry built from the same snapshot, or read the first adapter back through ReadLan.
+ * a SimRegistry built from the same snapshot, or read an adapter's record back through
+ * ReadAdapter.
  */
 #include "system/platform/sim/sim_netsh.h"
 
@@ -165,22 +166,32 @@
     ASSERT_EQ(k.SetValue(name, value.type, value.data), kErrorSuccess) << name;
   }
 
-  // The first adapter as Velandra reads it from the PC.
-  AdapterSettings ReadLan(SimulatedPc& pc) {
+  // One adapter's record as Velandra reads it from the PC.
+  AdapterSettings ReadAdapter(SimulatedPc& pc, const AdapterInfo& adapter) {
     // The OS info is read from the same PC, so the reader follows that PC's Windows variant.
     Context context(pc.platform(), kDemoIniPath, ReadOsInfo(pc.platform().system));
     AdapterSettings s;
-    // The result keeps a pointer to lan_, a fixture member, so it stays valid only while the
-    // fixture lives.
-    s.Adapter = &lan_;
+    // The result keeps a pointer to `adapter`. The tests pass lan_ or wlan_, fixture members, so
+    // it stays valid only while the fixture lives.
+    s.Adapter = &adapter;
     ReadAdapterSettingsFromPc(context, s);
     return s;
+  }
+
+  // The wireless adapter, the demo PC's second; its device description is not needed here.
+  static AdapterInfo DemoWlan() {
+    AdapterInfo wlan;
+    wlan.Number = 1;
+    wlan.NetCfgInstanceId = kDemoWlanGuid;
+    wlan.ConnectionName = "ワイヤレス ネットワーク接続";
+    return wlan;
   }
 
   bool xp_ = false;
   std::unique_ptr<ScratchPc> pc_;
   SimulatedPc* sim_ = nullptr;
   AdapterInfo lan_ = DemoLan();
+  AdapterInfo wlan_ = DemoWlan();
   std::string demo_;
 };
 
@@ -486,12 +497,13 @@
 // Lines in the order the change batch writes them; Velandra then reads back
 // what the place holds.
 TEST_P(SimNetsh, BatchSequencesReadBackAsThePlace) {
-  // A named sequence of batch lines, and how the demo's first-adapter record changes once they
-  // have all run.
+  // A named sequence of batch lines, and how the demo's two adapter records change once they have
+  // all run. A null function means that the adapter's record must stay as it was.
   struct Row {
     const char* name;
     std::vector<const char*> lines;
-    std::function<void(AdapterSettings&, bool xp)> expect;  // changes to the demo's record
+    std::function<void(AdapterSettings&, bool xp)> expect;  // changes to the first adapter
+    std::function<void(AdapterSettings&, bool xp)> expectWlan = nullptr;  // to the wireless one
   } rows[] = {
       {"static place",
        {"interface ip set address name=$LAN source=static addr=10.1.0.5 mask=255.255.0.0",
@@ -563,27 +575,141 @@
       {"static address, no DNS server",
        {"interface ip delete dns name=$LAN all"},
        [](AdapterSettings& s, bool) { s.DNS_Server.clear(); }},
+      // The wireless connection starts on DHCP with empty lists.
+      {"wireless static place",
+       {"interface ip set address name=$WLAN source=static addr=10.2.0.5 mask=255.255.0.0",
+        "interface ip add address name=$WLAN addr=10.2.0.6 mask=255.255.255.0",
+        "interface ip set address name=$WLAN gateway=10.2.0.1 gwmetric=1",
+        "interface ip set dns name=$WLAN source=static addr=10.2.0.53$R",
+        "interface ip add dns name=$WLAN addr=10.2.0.54",
+        "interface ip set wins name=$WLAN source=static addr=10.2.0.8"},
+       nullptr,
+       [](AdapterSettings& s, bool xp) {
+         s.EnableDHCP = false;
+         s.IPAddress = {"10.2.0.5", "10.2.0.6"};
+         s.SubnetMask = {"255.255.0.0", "255.255.255.0"};
+         s.Gateway = {"10.2.0.1"};
+         s.Metric = {"1"};
+         s.EnableDNS = false;
+         s.DNS_Server = {"10.2.0.53", "10.2.0.54"};
+         s.WINS = {"10.2.0.8"};
+         if (xp) {
+           s.DOMAIN_Update = true;
+           s.DOMAIN_Registration = false;
+         }
+       }},
+      {"wireless static and back to DHCP",
+       {"interface ip set address name=$WLAN source=static addr=10.2.0.5 mask=255.255.0.0",
+        "interface ip set address name=$WLAN gateway=10.2.0.1 gwmetric=1",
+        "interface ip set dns name=$WLAN source=static addr=10.2.0.53$R",
+        "interface ip set wins name=$WLAN source=static addr=10.2.0.8",
+        "interface ip set address name=$WLAN source=dhcp",
+        "interface ip delete address name=$WLAN gateway=all",
+        "interface ip set dns name=$WLAN source=dhcp$R",
+        "interface ip delete wins name=$WLAN all"},
+       nullptr,
+       [](AdapterSettings& s, bool xp) {
+         // Only the flags that register=PRIMARY writes may differ from the demo's record.
+         if (xp) {
+           s.DOMAIN_Update = true;
+           s.DOMAIN_Registration = false;
+         }
+       }},
+      {"both adapters in one batch",
+       {"interface ip set address name=$LAN source=dhcp",
+        "interface ip set address name=$WLAN source=static addr=10.2.0.5 mask=255.255.0.0",
+        "interface ip delete address name=$LAN gateway=all",
+        "interface ip add address name=$WLAN gateway=10.2.0.1 gwmetric=2",
+        "interface ip set dns name=$LAN source=static addr=10.1.0.53",
+        "interface ip set dns name=$WLAN source=static addr=10.2.0.53"},
+       [](AdapterSettings& s, bool) {
+         s.EnableDHCP = true;
+         s.IPAddress.clear();
+         s.SubnetMask.clear();
+         s.Gateway.clear();
+         s.Metric.clear();
+         s.DNS_Server = {"10.1.0.53"};
+       },
+       [](AdapterSettings& s, bool) {
+         s.EnableDHCP = false;
+         s.IPAddress = {"10.2.0.5"};
+         s.SubnetMask = {"255.255.0.0"};
+         s.Gateway = {"10.2.0.1"};
+         s.Metric = {"2"};
+         s.EnableDNS = false;
+         s.DNS_Server = {"10.2.0.53"};
+       }},
   };
   for (const auto& row : rows) {
     // This row uses a register tag, which Windows 2000's netsh rejects, so it runs only on XP.
     if (!xp_ && std::string_view(row.name) == "held-back first server") continue;
     SCOPED_TRACE(row.name);
     Reset();
-    // The expected record is read from the just-restored PC and then edited, so fields a row does
-    // not mention must come back exactly as they were.
-    AdapterSettings expected = ReadLan(*sim_);
-    row.expect(expected, xp_);
+    // The expected records are read from the just-restored PC and then edited, so fields a row
+    // does not mention must come back exactly as they were.
+    AdapterSettings expected = ReadAdapter(*sim_, lan_);
+    AdapterSettings expectedWlan = ReadAdapter(*sim_, wlan_);
+    if (row.expect) row.expect(expected, xp_);
+    if (row.expectWlan) row.expectWlan(expectedWlan, xp_);
     // Ok checks that each line succeeds before the next one runs.
     for (const char* line : row.lines) Ok(line);
     // Compared as dumps, so a difference shows up as readable text.
-    EXPECT_EQ(Dump(ReadLan(*sim_)), Dump(expected));
+    EXPECT_EQ(Dump(ReadAdapter(*sim_, lan_)), Dump(expected));
+    EXPECT_EQ(Dump(ReadAdapter(*sim_, wlan_)), Dump(expectedWlan)) << "wireless adapter";
+  }
+}
+
+// The state that a batch's earlier lines left decides whether a line is refused, and a refused
+// line keeps that state.
+TEST_P(SimNetsh, EarlierLinesDecideWhatIsRefused) {
+  // Lines that succeed, the line refused after them, and a fragment its output must contain.
+  struct Row {
+    std::vector<const char*> before;
+    const char* refused;
+    const char* because;
+  } rows[] = {
+      {{"interface ip set address name=$LAN source=dhcp"},
+       "interface ip add address name=$LAN addr=10.0.0.5 mask=255.0.0.0", "DHCP"},
+      {{"interface ip add address name=$LAN addr=192.168.1.21 mask=255.255.255.0"},
+       "interface ip add address name=$LAN addr=192.168.1.21 mask=255.255.255.0",
+       "既に存在します"},
+      // Another metric does not make it another gateway.
+      {{"interface ip add address name=$LAN gateway=192.168.1.254 gwmetric=3"},
+       "interface ip add address name=$LAN gateway=192.168.1.254 gwmetric=4", "既に存在します"},
+      {{"interface ip set dns name=$WLAN source=static addr=10.0.0.53"},
+       "interface ip add dns name=$WLAN addr=10.0.0.53", "既に存在します"},
+      {{"interface ip add wins name=$LAN addr=10.0.0.9"},
+       "interface ip add wins name=$LAN addr=10.0.0.9 index=1", "既に存在します"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Cp932ToUtf8(row.refused));
+    Reset();
+    for (const char* line : row.before) Ok(line);
+    // Taken after the earlier lines: their results must survive the refusal.
+    const std::string left = sim_->registry().ToRegedit4();
+    const std::string file = pc_->ReadFile("registry.reg");
+    std::string output;
+    EXPECT_EQ(Run(row.refused, output), 1);
+    EXPECT_NE(output.find(row.because), std::string::npos) << Cp932ToUtf8(output);
+    EXPECT_EQ(sim_->registry().ToRegedit4(), left);
+    EXPECT_EQ(pc_->ReadFile("registry.reg"), file);
   }
 }
 
 // The PC opened again from its directory holds the commands' results.
 TEST_P(SimNetsh, ResultsPersistInTheRegistryFile) {
-  // Taken before any command runs; only the fields the three commands change are overwritten.
-  AdapterSettings expected = ReadLan(*sim_);
+  // Both records are taken before any command runs; only the fields the commands change are
+  // overwritten.
+  AdapterSettings expectedWlan = ReadAdapter(*sim_, wlan_);
+  expectedWlan.EnableDHCP = false;
+  expectedWlan.IPAddress = {"10.2.0.5"};
+  expectedWlan.SubnetMask = {"255.255.0.0"};
+  expectedWlan.Gateway = {"10.2.0.1"};
+  expectedWlan.Metric = {"1"};
+  expectedWlan.EnableDNS = false;
+  expectedWlan.DNS_Server = {"10.2.0.53"};
+  AdapterSettings expected = ReadAdapter(*sim_, lan_);
+  expected.WINS = {"10.1.0.8"};
   expected.IPAddress = {"10.1.0.5"};
   expected.SubnetMask = {"255.255.0.0"};
   expected.DNS_Server = {"10.1.0.53", "10.1.0.54"};
@@ -592,14 +718,21 @@
   // since `expected` does not set DOMAIN_Update here.
   Ok("interface ip set dns name=$LAN source=static addr=10.1.0.53$R");
   Ok("interface ip add dns name=$LAN addr=10.1.0.54");
+  Ok("interface ip set wins name=$LAN source=static addr=10.1.0.8");
+  Ok("interface ip set address name=$WLAN source=static addr=10.2.0.5 mask=255.255.0.0 "
+     "gateway=10.2.0.1 gwmetric=1");
+  Ok("interface ip set dns name=$WLAN source=static addr=10.2.0.53");
   std::string error;
   // Opens a second PC from the same directory; it can see the commands' results only through the
   // files written there, such as registry.reg.
   auto reopened = SimulatedPc::Open(pc_->dir(), error);
   ASSERT_NE(reopened, nullptr) << error;
   reopened->SetConsole(nullptr);
-  // The reopened PC must read back the same record as the expected one.
-  EXPECT_EQ(Dump(ReadLan(*reopened)), Dump(expected));
+  // The reopened PC must read back the expected records and hold the same registry as the
+  // running one, values outside the records included.
+  EXPECT_EQ(Dump(ReadAdapter(*reopened, lan_)), Dump(expected));
+  EXPECT_EQ(Dump(ReadAdapter(*reopened, wlan_)), Dump(expectedWlan));
+  EXPECT_EQ(reopened->registry().ToRegedit4(), sim_->registry().ToRegedit4());
 }
 
 // Runs every test once for each demo layout, naming each instance with DemoLayoutName.
